The field check tests never try "00", the text a refused field is left with, and the table cannot hold it: the verdict is guessed from the resulting text, so a "00" row would be expected to fail. Make the table say outright which typed texts are refused, and cover "00" and "100". For every table text and field, also verify that a check leaves the other eight time fields alone, and that checking the same field again is accepted silently and writes nothing. Otherwise an operator could be held in a field that was just reset.

The table gives each typed text and the text left after the check, once for an hours field and once for a minutes or seconds field. It does not say whether the check accepts the typed text. ShouldFail works that out afterwards: if the result is "00" and the typed text is neither empty nor "0", the check is expected to fail. So "00" in the result columns has two meanings, a legitimate zero and a reset after a refusal, and the helper separates them by naming the exceptions it knows.

The helper leaves out one exception, which is "00" itself. Suppose I add a row with "00" typed and "00" in both columns. ShouldFail sees a result of "00", a typed text that is not empty and a typed text that is not "0", so it returns true. The test then expects a range message and a returned focus for a perfectly good zero. The declared contract of FieldCheck is that a text which is not a number in the field's range is refused, and "00" is a number in both ranges. The row would fail because of the test, not because of the program.

That text matters more than most. It is what a field holds after a refusal, and the focus goes back to that field. If "00" were refused, the operator would get the message again on every attempt to leave, with no way out except typing something else. The existing check on shownWhileOpen shows that the field already reads "00" while the message is open, but nothing looks at what happens when the field is checked a second time.

I could patch ShouldFail with one more comparison, typed != "00". That makes the row possible, but the verdict is still inferred from a list of special cases, and a wrong entry in the table could silently change which branch the test takes. I prefer that the table states the verdict. A refused cell holds kRefused, a null pointer, and an accepted cell holds the resulting text. A separate boolean per kind would also work, but it would allow rows that contradict themselves, such as a refused text with a result of "45". With the marker, a cell says one thing or the other, and ShouldFail has no purpose left.

The loop then reads the cell for the field's kind into expected, sets fails when it equals kRefused, and takes "00" as the text after a refusal. The null pointer never reaches QString::fromUtf8, because the conditional picks "00" first. For "60" in a minutes field, the present cell is "00" and ShouldFail returns true; with the marker the cell is kRefused, fails is true and after is still "00". The expectations for that row are the same as before. For "00" typed, the cell is "00", so fails is false, and since typed equals after the test also requires that no operation is logged.

I also add "100" next to "123". It is the first value above the hours range, and it has three digits, so both kinds refuse it. The pair "59" and "60" already marks the minutes limit and "99" the top of the hours range, so "100" completes the hours side.

The assertions have a second gap. After the check they read only the text of the field under test. When the typed text is already in final form, the empty operation log rules out any stray write. For "7", or for a refused text, the log is not empty, and the test looks only at the messages and the focus entries. A check that also reset a neighbouring field would pass in those cases. With nine fields of similar names, passing the wrong control is an easy mistake to make.

To close it, the loop puts "12" in all nine fields before typing into the one under test. Afterwards it expects the table's result there and "12" in the other eight. I choose "12" because no row types it or produces it, and because it differs from the "00" that the fakes start with, so a stray reset becomes visible. The setup comes before ops is cleared, so the existing expectations on the log are not disturbed. The control's name is added to the failure output, because the trace names only the field being checked.

Both this loop and the parameter list need the nine fields, so I keep them in one array, kNineFields, and instantiate the suite with ValuesIn over it. The order is the same as in the present Values call and the name generator does not change, so the instance names remain as they are.

The repeated check gets its own parameterised test instead of more lines in the table loop, since it asks a different question: whatever was typed, is the field settled after one check? It runs the whole table, notes the text after the first call, clears the log and calls FieldCheck again. The second call must return true, log nothing and leave the text as it was. For "7" the first call leaves "07" and the second has nothing to do. For "5a" the first call leaves "00" after the message, and the second accepts it in silence. An empty text takes the same path without the message.

All of this stays within the tests, and no existing expectation is loosened. The one point that rests on inference is that FieldCheck does not rewrite "00" when it is already there. The contract widens only single digits and fills only empty texts, and the test already demands that "45" and "08" are left alone, so "00" is probably handled the same way as any other two-digit number.

@@ -8,43 +8,50 @@
 namespace {
 
 // One table row: the typed text, and the text left after the check in an hours field and in a
-// minutes or seconds field.
+// minutes or seconds field; kRefused stands where the check turns the typed text down.
 struct Outcome {
   const char* typed;
   const char* hours;    // text after the check in an hours field
   const char* minutes;  // ... in a minutes or seconds field
 };
 
-// Where the text after the check is "00" but the typed text was not empty or
-// zero, the check failed: it shows the kind's message and takes the focus back.
+// A refused text becomes "00"; the check shows the kind's message and takes the focus back.
+constexpr const char* kRefused = nullptr;
+
 const Outcome kOutcomes[] = {
     {"", "00", "00"},   {"0", "00", "00"},   {"7", "07", "07"},  {"9", "09", "09"},
-    {"08", "08", "08"}, {"45", "45", "45"},  {"59", "59", "59"}, {"60", "60", "00"},
-    {"99", "99", "00"}, {"a", "00", "00"},   {"5a", "00", "00"}, {"a5", "00", "00"},
-    {" 5", "00", "00"}, {"5 ", "00", "00"},  {"-5", "00", "00"}, {".5", "00", "00"},
-    {"+5", "00", "00"}, {"5.", "00", "00"},  {"5+", "00", "00"}, {"٣", "00", "00"},
-    {"٣5", "00", "00"}, {"5٣", "00", "00"},  {"５", "00", "00"}, {"1５", "00", "00"},
-    {"Y", "00", "00"},  {"123", "00", "00"},
+    {"00", "00", "00"}, {"08", "08", "08"},  {"45", "45", "45"}, {"59", "59", "59"},
+    {"60", "60", kRefused},     {"99", "99", kRefused},
+    {"a", kRefused, kRefused},  {"5a", kRefused, kRefused},  {"a5", kRefused, kRefused},
+    {" 5", kRefused, kRefused}, {"5 ", kRefused, kRefused},  {"-5", kRefused, kRefused},
+    {".5", kRefused, kRefused}, {"+5", kRefused, kRefused},  {"5.", kRefused, kRefused},
+    {"5+", kRefused, kRefused}, {"٣", kRefused, kRefused},   {"٣5", kRefused, kRefused},
+    {"5٣", kRefused, kRefused}, {"５", kRefused, kRefused},  {"1５", kRefused, kRefused},
+    {"Y", kRefused, kRefused},  {"100", kRefused, kRefused}, {"123", kRefused, kRefused},
 };
 
-// Example: "60" in a minutes field becomes "00", so it fails, while in an hours field it stays
-// "60". "0" also becomes "00" but is accepted silently.
-bool ShouldFail(const QString& typed, const QString& after) {
-  return after == QLatin1String("00") && !typed.isEmpty() && typed != QLatin1String("0");
-}
+// The time fields: one monostable time and two bistable ones.
+constexpr Ctl kNineFields[] = {Ctl::horas,     Ctl::minutos,     Ctl::segundos,
+                               Ctl::horas_on,  Ctl::minutos_on,  Ctl::segundos_on,
+                               Ctl::horas_off, Ctl::minutos_off, Ctl::segundos_off};
 
 class FieldCheckOutcome : public ::testing::TestWithParam<Ctl> {};
 
 // Runs the whole table on a fresh Rig for each field. The message hook records the field text
 // while the message is open. An accepted text that is already in final form must cause no writes:
-// "45" writes nothing, while "7" writes "07".
+// "45" writes nothing, while "7" writes "07". The other eight fields hold a text that is nowhere
+// in the table, and the check must leave it there.
 TEST_P(FieldCheckOutcome, MatchesTheTableForItsKind) {
   const Ctl field = GetParam();
   const bool hours = KindOf(field) == FieldKind::Hours;
   for (const Outcome& o : kOutcomes) {
     Rig rig;
     const QString typed = QString::fromUtf8(o.typed);
-    const QString after = QString::fromUtf8(hours ? o.hours : o.minutes);
+    const char* const expected = hours ? o.hours : o.minutes;
+    const bool fails = expected == kRefused;
+    const QString after = QString::fromUtf8(fails ? "00" : expected);
+    const QString untouched = QStringLiteral("12");
+    for (Ctl other : kNineFields) rig.view.setText(other, untouched);
     rig.view.setText(field, typed);
     QString shownWhileOpen;
     rig.view.onMsgBox = [&] { shownWhileOpen = rig.view.text(field); };
@@ -53,8 +60,8 @@
     const bool accepted = FieldCheck(rig.form, field);
 
     SCOPED_TRACE(ControlName(field) + std::string(" typed '") + o.typed + "'");
-    EXPECT_EQ(rig.view.text(field), after);
-    const bool fails = ShouldFail(typed, after);
+    for (Ctl other : kNineFields)
+      EXPECT_EQ(rig.view.text(other), other == field ? after : untouched) << ControlName(other);
     EXPECT_EQ(accepted, !fails);
     if (fails) {
       EXPECT_EQ(rig.view.messages(),
@@ -71,11 +78,27 @@
   }
 }
 
+// A refusal takes the focus back to a field that now holds "00". Checking it again must be silent,
+// or the operator could not leave the field; the same goes for every text the check accepts.
+TEST_P(FieldCheckOutcome, SettlesTheFieldInOneCheck) {
+  const Ctl field = GetParam();
+  for (const Outcome& o : kOutcomes) {
+    SCOPED_TRACE(ControlName(field) + std::string(" first typed '") + o.typed + "'");
+    Rig rig;
+    rig.view.setText(field, QString::fromUtf8(o.typed));
+    FieldCheck(rig.form, field);
+    const QString settled = rig.view.text(field);
+    rig.view.ops.clear();
+
+    EXPECT_TRUE(FieldCheck(rig.form, field));
+    EXPECT_EQ(rig.view.text(field), settled);
+    EXPECT_EQ(rig.view.ops, QStringList()) << "the second check has nothing left to do";
+  }
+}
+
 // Each instance is named after its field through ControlName.
 INSTANTIATE_TEST_SUITE_P(AllNineFields, FieldCheckOutcome,
-                         ::testing::Values(Ctl::horas, Ctl::minutos, Ctl::segundos, Ctl::horas_on,
-                                           Ctl::minutos_on, Ctl::segundos_on, Ctl::horas_off,
-                                           Ctl::minutos_off, Ctl::segundos_off),
+                         ::testing::ValuesIn(kNineFields),
                          [](const auto& test) { return std::string(ControlName(test.param)); });
 
 // takeOps empties the list, so the second capture holds only the Option2 writes. Option1 enables
